The keychain repository tests do not show whether values come from the keyring or from the copy the repository keeps in memory. A delete that never reached the keyring could pass unnoticed. Nothing checks loading, or a token that is only remembered for the current run. Please cover these cases: a repository with empty memory gives the same token precedence and finds deleted items gone, loading reads the keyring once without hiding a token renewed in the file, and a remembered token works without touching the keyring, also when the keyring is unavailable.

The repository keeps the refresh token and the token-file key in memory once it has read them, and writes go through to the keyring. That matters for these tests, because the same `repository` object both prepares the state and answers the question. After `setToken`, a following `getToken` can be answered entirely from memory, so a correct answer says little about what the keyring holds.

The clearest example is the end of the format test. It calls `deleteToken` and `deleteCryptionKey`, then expects `getToken` and `getCryptionKey` to give nothing. Suppose the token is "R1" and `deleteToken` clears only the memory. The keyring still holds "UjE=", yet both present expectations pass. The application would then find the token again at its next start, after a delete that was supposed to remove it.

The precedence test has the same limit. Each row prepares the keychain token, the key and the file, and then checks `repository.getToken()` against `c.expected`. The choice between the two sides is checked, but the values being compared have probably never been read back from the keyring by that point. A key item that is written but cannot be read would go unnoticed in this check.

What I need is a repository that starts the way a new process does. `KeyChainRepositoryImpl` has a constructor that takes a keychain, and an instance over a keychain of its own keeps its own memory. Passing it an object other than the process's keychain therefore gives me an instance with nothing read yet, without restarting anything and without a reset hook in production code.

The keychain I pass in is `CountingKeychain`. It forwards every request to `shared()` and counts it. I prefer forwarding to an in-memory fake, because a fake would have to imitate attribute matching and persistent references, and the tests would then partly check my imitation. With forwarding, the items are the same real ones that `stored` reads, and the count shows whether an answer cost a keyring request.

It also has one switch, `available`. When it is false, each request is still counted but returns `KeychainStatus::ServiceUnavailable` without reaching the real keyring. That lets a single test see a missing service while the items prepared by the fixture's own `repository` remain in place, so I can check afterwards that they are untouched.

There is a lifetime concern. A token taken over from the file is written back on the keychain worker, and that write uses the keychain the repository was given. If the test's local object went away first, the worker would use a destroyed object. So the destructor of `CountingKeychain` waits for the worker. The counter is atomic for the same reason: the write-back can increment it from another thread while the test thread reads it.

In the format test, a second instance called `fresh` now asks for the token and the key after the deletes. In the "R1" example, `fresh` would read "UjE=" from the keyring, return "R1" and fail the expectation. When the deletes do reach the keyring, both calls give nothing. The existing expectations on `repository` stay, since they still pin the memory side of the same deletes.

In the precedence test, I wait for the worker and then ask a fresh instance for the token, expecting the same `c.expected`. The wait matters for a row where the file's token wins, because its write-back may still be queued. Once it has landed, the keyring and the file agree, so the fresh instance has nothing left to take over. I also expect more than zero calls, which proves that the second answer was not served from shared memory.

Loading gets a test of its own. With "kept" and a key in the keyring, `isLoaded` is false before `load` and true after it, and the status is `Success`. I record the number of calls at that point instead of expecting a fixed one, because how many requests a load takes is an implementation detail. A second `load`, a `getToken` and a `getCryptionKey` must then leave the count where it was.

Memory must not hide the extension's work, though. The same test therefore lets the extension's store save "renewed" after the load. The loaded instance has "kept" in memory, but `getToken` must return "renewed", because the file is read each time. After the worker is done, the keyring item must hold "cmVuZXdlZA==", the base64 text of "renewed", where it held "a2VwdA==" before.

A remembered token is the opposite case: it must stay out of the keyring. With "kept" stored, an instance that has not loaded remembers "this run" and returns it. It also reports no key, even though the keyring holds one, because the interface takes the key as none when nothing was loaded. Remembering `std::nullopt` then makes `getToken` give nothing. The count must still be zero at the end, and the stored item must still be the base64 text of "kept".

The last test combines that with a missing service. `load` must report `ServiceUnavailable`, and remembering "this run" must add no call. After that, `getToken` must return "this run" although the keyring cannot be asked. I do not assert what `isLoaded` says after the failed load, nor whether `getToken` tries the keyring again. The interface does not settle the first point clearly, and a test should not decide it by accident.

The real items need no extra cleanup, as these tests write them under the fixture's own attributes, and the fixture removes the token and the key before each test. The comment that describes the suite gets a sentence on the counting keychain. Nothing here changes what the repository does. The expectations rest on its documented contract, and the part I would check first if one of them fails is how remembering a token without a load marks the memory as filled.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,52 @@
 using keychain::KeychainStatus;
 
 namespace {
+
+// The process's keychain behind a call counter. A repository over it keeps a memory of its own, so
+// it starts as it does in a new process: with nothing read from the keyring yet.
+class CountingKeychain : public keychain::Keychain {
+public:
+    // When false, every request fails as if there were no Secret Service.
+    bool available = true;
+
+    // A token taken over from the file is written back on the keychain's thread; that write must
+    // not outlive this object.
+    ~CountingKeychain() override { keychain::KeychainWorker::shared().waitForDone(); }
+
+    int calls() const { return m_calls; }
+
+    KeychainStatus add(
+        const KeychainAttributes &attributes, const QByteArray &value, QByteArray *persistentReference) override
+    {
+        return count() ? shared().add(attributes, value, persistentReference) : KeychainStatus::ServiceUnavailable;
+    }
+    KeychainStatus save(const KeychainAttributes &attributes, const QByteArray &value) override
+    {
+        return count() ? shared().save(attributes, value) : KeychainStatus::ServiceUnavailable;
+    }
+    KeychainStatus remove(const KeychainAttributes &query) override
+    {
+        return count() ? shared().remove(query) : KeychainStatus::ServiceUnavailable;
+    }
+    KeychainStatus find(const KeychainAttributes &query, KeychainItem *item) override
+    {
+        return count() ? shared().find(query, item) : KeychainStatus::ServiceUnavailable;
+    }
+    KeychainStatus findByReference(const QByteArray &persistentReference, KeychainItem *item) override
+    {
+        return count() ? shared().findByReference(persistentReference, item) : KeychainStatus::ServiceUnavailable;
+    }
+
+private:
+    // Counts the request and tells whether it may go on to the real keychain.
+    bool count()
+    {
+        ++m_calls;
+        return available;
+    }
+
+    std::atomic<int> m_calls { 0 };
+};
 
 // Tests the keychain repository against the real keyring: the formats of its three items, in-place
 // replacement on write, and how getToken chooses between the keychain token and the sealed token
@@ -32,7 +79,8 @@
 // TearDown restores the identifier and the default directory. Helpers read raw keychain items,
 // build the extension's KeychainStorage for a given key, and read or write the token file
 // directly. A parameterized suite runs getToken over a table of keychain, key and file
-// combinations.
+// combinations. Repositories over a CountingKeychain show what is read from the keyring and what is
+// answered from memory.
 const QString bundleID = QStringLiteral("net.ZORVENTIAL.KELDRIXforMac");
 const QString appName = QStringLiteral("KELDRIX");
 
@@ -156,6 +204,11 @@
     repository.deleteCryptionKey();
     EXPECT_FALSE(repository.getToken());
     EXPECT_FALSE(repository.getCryptionKey());
+    // The items are gone from the keyring too, not only from the repository's memory.
+    CountingKeychain keyring;
+    KeyChainRepositoryImpl fresh(keyring);
+    EXPECT_FALSE(fresh.getToken());
+    EXPECT_FALSE(fresh.getCryptionKey());
 }
 
 TEST_F(KeyChainRepositoryTest, ARenewedTokenInTheFileWinsAndIsTakenOver)
@@ -253,6 +306,13 @@
         break;
     }
     EXPECT_EQ(repository.getToken(), c.expected);
+    // An instance that has to read the keyring itself comes to the same answer, once a token taken
+    // over from the file has been written back.
+    keychain::KeychainWorker::shared().waitForDone();
+    CountingKeychain keyring;
+    KeyChainRepositoryImpl fresh(keyring);
+    EXPECT_EQ(fresh.getToken(), c.expected);
+    EXPECT_GT(keyring.calls(), 0);
 }
 
 // Across the rows, the file's token wins only when a keychain token and a key both exist and the
@@ -268,6 +328,30 @@
         PrecedenceCase { "EmptyTokenInFile", true, true, PrecedenceCase::emptyToken, QStringLiteral("keychain") },
         PrecedenceCase { "ValidFile", true, true, PrecedenceCase::valid, QStringLiteral("file") }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KeyChainRepositoryTest, LoadReadsTheKeyringOnceButNotTheFile)
+{
+    repository.setToken(QStringLiteral("kept"));
+    const SymmetricKey key = storeNewKey();
+    CountingKeychain keyring;
+    KeyChainRepositoryImpl own(keyring);
+    EXPECT_FALSE(own.isLoaded());
+    EXPECT_EQ(own.load(), KeychainStatus::Success);
+    EXPECT_TRUE(own.isLoaded());
+
+    // From here on the keyring's values come from memory.
+    const int callsToLoad = keyring.calls();
+    EXPECT_EQ(own.load(), KeychainStatus::Success);
+    EXPECT_EQ(own.getToken(), QStringLiteral("kept"));
+    EXPECT_EQ(own.getCryptionKey(), key.bytes());
+    EXPECT_EQ(keyring.calls(), callsToLoad);
+
+    // The memory does not hide a token the extension renews later.
+    extensionStore(key).saveRefreshToken(QStringLiteral("renewed"));
+    EXPECT_EQ(own.getToken(), QStringLiteral("renewed"));
+    keychain::KeychainWorker::shared().waitForDone();
+    EXPECT_EQ(stored(tokenItem()), QByteArray("renewed").toBase64());
+}
 
 TEST_F(KeyChainRepositoryTest, WithoutAKeyTheFileSystemIsNotTouched)
 {
@@ -369,4 +453,34 @@
     EXPECT_EQ(repository.getToken(), QStringLiteral("kept"));
 }
 
+TEST_F(KeyChainRepositoryTest, ARememberedTokenStaysOutOfTheKeyring)
+{
+    repository.setToken(QStringLiteral("kept"));
+    storeNewKey();
+    CountingKeychain keyring;
+    KeyChainRepositoryImpl own(keyring);
+    own.rememberToken(QStringLiteral("this run"));
+    EXPECT_EQ(own.getToken(), QStringLiteral("this run"));
+    // Without load() the key is taken as none, although the keyring holds one.
+    EXPECT_FALSE(own.getCryptionKey());
+    own.rememberToken(std::nullopt);
+    EXPECT_FALSE(own.getToken());
+    EXPECT_EQ(keyring.calls(), 0);
+    EXPECT_EQ(stored(tokenItem()), QByteArray("kept").toBase64());
+}
+
+TEST_F(KeyChainRepositoryTest, ARememberedTokenServesWhenTheKeyringIsUnavailable)
+{
+    repository.setToken(QStringLiteral("kept"));
+    CountingKeychain keyring;
+    keyring.available = false;
+    KeyChainRepositoryImpl own(keyring);
+    EXPECT_EQ(own.load(), KeychainStatus::ServiceUnavailable);
+    const int callsToLoad = keyring.calls();
+    own.rememberToken(QStringLiteral("this run"));
+    EXPECT_EQ(keyring.calls(), callsToLoad);
+    EXPECT_EQ(own.getToken(), QStringLiteral("this run"));
+    EXPECT_EQ(stored(tokenItem()), QByteArray("kept").toBase64());
+}
+
 } // namespace
